The writer thread's loop takes a waiting batch in two nearly identical branches, and its sleep condition repeats the same two queue tests. Tidy this so that the take and the test each read once in the loop, with unchanged order and behaviour, because the copies can drift apart.

In `run`, a batch from `submitted_` and a batch from `unread_` go through the same steps: move the front out, pop it, set `calling_`, release the mutex. The two branches differ only in the queue they use and in `call.submitted = true`. Further down, the `changed_.wait` predicate tests the same two queues again. Someone who changes how a batch is taken has to do it twice, and a queue missing from the predicate would leave the thread asleep with work waiting. This is a matter of style, not a present fault: the copies agree today.

I give the loop a local lambda, `queued`, for the question of whether either queue holds a batch, and use it both in the first branch and in the sleep predicate. The branch then picks the queue through a reference and takes the batch once. A private member function would also do, but it needs a declaration in the header, and a local lambda keeps the change inside the function. It reads guarded members, so it must run with `mu_` held. That is true in both places: the loop head holds `lock`, and `wait` evaluates its predicate with the lock held.

The priority must survive. With "a" in `submitted_` and "b" in `unread_`, the present code takes "a" with `submitted` true, then "b" with `submitted` false. In the new form `call.submitted` is `!submitted_.empty()`, so the first pass selects `submitted_` and takes "a" with true. The next pass finds that queue empty, selects `unread_` and takes "b" with false. With both queues empty and `closed_` set, both forms skip the channel and break.

`call.submitted` has to be set before the pop, since popping the last batch would turn the test false. The comment that credits the branch order with the whole priority also needs rewording, because one branch now serves both queues. A test should pin the order of a submitted batch and a leftover one, together with each one's `submitted` flag.

@@ -111,19 +111,17 @@
 
 void ResultWriter::run() {
   std::unique_lock lock(mu_);
+  // Called with the mutex held only, as it reads both queues.
+  const auto queued = [&] { return !submitted_.empty() || !unread_.empty(); };
   for (;;) {
     Finished call;
-    // The branch order sets the priority: submitted batches, then leftovers, then the channel.
+    // Submitted batches go first, then leftovers, then the channel.
     // Closing is tested after both queues, so they are emptied before the thread ends.
-    if (!submitted_.empty()) {
-      call.batch = std::move(submitted_.front());
-      call.submitted = true;
-      submitted_.pop_front();
-      calling_ = true;
-      lock.unlock();
-    } else if (!unread_.empty()) {
-      call.batch = std::move(unread_.front());
-      unread_.pop_front();
+    if (queued()) {
+      call.submitted = !submitted_.empty();  // before the pop, which may empty the queue
+      auto& queue = call.submitted ? submitted_ : unread_;
+      call.batch = std::move(queue.front());
+      queue.pop_front();
       calling_ = true;
       lock.unlock();
     } else if (reading_ && !closed_) {
@@ -138,7 +136,7 @@
       break;
     } else {
       // Reading is not part of the condition because it is never switched on again.
-      changed_.wait(lock, [&] { return !submitted_.empty() || !unread_.empty() || closed_; });
+      changed_.wait(lock, [&] { return queued() || closed_; });
       continue;
     }
     // The mutex is not held here, so the owner can submit, poll and time out during a slow call.
